The output and input sides of the device listings and lookups are written out as near copies of each other. output_infos and input_infos repeat most of their statements, and so do the by-name and default lookups. The few deliberate differences, such as how channels are counted or whether a device with no ranges is dropped, are buried in that repetition, so a correction can easily reach one side only. Write the shared rules once and make the differences between outputs and inputs readable in one spot. Listings, lookups and their results must stay exactly as they are.

Two pairs of functions do the listing and the lookup by name, and a third pair finds the default device. In each pair the output version and the input version have the same shape. They differ mainly in which member they read: can_output or can_input, output_ranges or input_ranges, default_output_key or default_input_key. I want each of these rules to exist once, so that a change to a rule applies to both directions.

The listings are the worst case, because they are almost the same but not quite. Both skip a device that lacks the direction or has no name, both use the name as the id, and both compare the default by name. Between those lines sit three real differences: the candidate rates, the channel count, and what happens to a device whose range query succeeds with an empty list. A reader has to compare the two bodies statement by statement to learn which differences are intended.

The channel count is the subtlest of the three. output_infos starts at 2, but when there are known ranges it restarts from 0 and takes the maximum. input_infos starts at 1 and takes the maximum from there in every case. One starting value therefore cannot serve both directions. I need two values: the count assumed when the ranges are unknown or empty, and the count from which the maximum over known ranges starts.

For outputs these two values are 2 and 0, and for inputs both are 1. An output with a single mono range shows 1 under the present lines, because the count restarts from 0, and it shows 1 under the new lines, because least_channels is 0. An output whose range query failed shows 2 in both. If I merged the two values into one 2, the mono output would wrongly show 2, so the separate field is necessary.

The empty range list is the other trap. An output with an empty list and no default_output is dropped, while one whose query failed stays listed. An input with an empty list always stays and shows one channel. Take a device that supports both directions, has a name, has empty lists for both and has no default configuration. Today it is absent from output_infos and present in input_infos with max_channels 1, and the new code gives the same two answers.

I describe a direction with a small struct, Direction, that holds pointers to the data members involved plus the values that differ. There are two constants of that type, kOutputs and kInputs. Pointers to members suit this well, because the snapshot structs already keep the two directions in parallel members of the same types. The members can then be named once per direction, and the shared code reads them through the description.

The alternative is a function template on DeviceKind with if constexpr branches. It would remove the copies, but the differences would again be scattered through the bodies as branches, which is half of what I want to get rid of. Passing a handful of lambdas or loose arguments to a helper would also work, yet each wrapper would then carry a long argument list that is easy to get out of order. Two constants with named fields can be read side by side.

For the dropped output I use a nullable member pointer, needed_config, instead of a flag plus a second pointer. kOutputs points it at default_output, and kInputs sets it to nullptr, which means that a device with no ranges always stays. The check tests the pointer first, so the null pointer is never applied to a device. The remaining conditions are the present ones: the query succeeded, the list is empty, and there is no default configuration.

rates_within has to change its signature for this. It is a template on the array size at present, and the size would otherwise become part of the Direction type. Taking a std::span over constant rates removes that parameter, and a std::array converts to it implicitly. The spans point at namespace-scope constants, so there is no lifetime question. The loop over the candidates stays as it is, so overlapping ranges such as 44100-48000 and 48000-96000 still yield 48000 once.

The lookups share one loop, take_first, which moves out the first device that has the direction and satisfies a predicate. It takes the DeviceList by non-const reference, because moving the entry is only possible from a mutable list. That is safe as long as the callers pass a list they own, and both do: find_by_name and default_device each fetch a fresh listing into a local variable and return straight after the loop.

The two kinds of lookup must keep matching differently. By name, a device without a name can never match, so the predicate tests d.name first. By default key, the name plays no part, so a default device without a name is still found. For example, with default_output_key "a" and an output device keyed "a" that has no name, default_output_device returns that device before and after, while output_infos leaves it out in both. The listings keep resolving the key to a name through default_name.

Callers should notice nothing. The deck mixer and the engine's output code call output_infos and input_infos on one listing, and others use the lookups with a host and a name. All of those functions keep their names, parameters and return types, and become one-line calls with kOutputs or kInputs. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

I leave list_output_devices and list_input_devices alone. They only fetch a listing and hand it to the matching function, so they contain no rule that could drift. The direction is also still explicit in the public names, which keeps call sites readable. The overview comment at the top gets a sentence pointing to the two constants, since that is now the place to look for a difference between the directions.

Tests should pin down the places where the directions disagree, because a wrong field in one constant is the likeliest mistake. I would check a mono output showing 1, a failed output query showing 2, and an empty input list showing 1. I would also check the two-direction device described above, and a list where an output-only and an input-only device share one name, so that each lookup must return its own. A nameless default for each direction completes the set. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -4,13 +4,15 @@
  * input_infos, which a caller already holding one can use directly for both directions. The find
  * and default functions walk a fresh listing and move the matching entry out of it, and
  * best_output_config then works from that entry alone. Nothing is kept between calls, so two calls
- * in a row may see different devices.
+ * in a row may see different devices. The listings and lookups of outputs and inputs run through the
+ * same code; what differs between the two directions stands in kOutputs and kInputs.
  */
 #include "audio/device.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "support/json_record.h"
 
@@ -24,9 +26,8 @@
 // Keeps each candidate that lies in at least one range, both ends included. The outer loop runs
 // over candidates, so overlapping ranges give no duplicates: 44100-48000 with 48000-96000 yields
 // 48000 once.
-template <std::size_t N>
 std::vector<std::uint32_t> rates_within(const std::expected<std::vector<ConfigRange>, std::string>& ranges,
-                                        const std::array<std::uint32_t, N>& candidates) {
+                                        std::span<const std::uint32_t> candidates) {
   std::vector<std::uint32_t> rates;
   if (ranges) {
     for (auto r : candidates)
@@ -49,6 +50,89 @@
   return std::nullopt;
 }
 
+// The members that hold one direction's facts, and the rules in which the two listings differ.
+struct Direction {
+  DeviceKind kind;
+  bool AudioDevice::*supported;
+  std::expected<std::vector<ConfigRange>, std::string> AudioDevice::*ranges;
+  std::optional<std::string> DeviceList::*default_key;
+  std::span<const std::uint32_t> rates;
+  std::uint16_t assumed_channels;  // shown when the ranges are unknown or empty
+  std::uint16_t least_channels;    // where the maximum over known ranges starts
+  // A device with an empty range list is listed only if it has this configuration; null: always.
+  std::optional<StreamConfig> AudioDevice::*needed_config;
+};
+
+// Known ranges count from 0, so a device with only mono ranges shows 1 instead of 2.
+constexpr Direction kOutputs{.kind = DeviceKind::Output,
+                             .supported = &AudioDevice::can_output,
+                             .ranges = &AudioDevice::output_ranges,
+                             .default_key = &DeviceList::default_output_key,
+                             .rates = kOutputRates,
+                             .assumed_channels = 2,
+                             .least_channels = 0,
+                             .needed_config = &AudioDevice::default_output};
+// Unlike an output, an input with an empty range list is kept; it shows the fallback rates and one
+// channel.
+constexpr Direction kInputs{.kind = DeviceKind::Input,
+                            .supported = &AudioDevice::can_input,
+                            .ranges = &AudioDevice::input_ranges,
+                            .default_key = &DeviceList::default_input_key,
+                            .rates = kInputRates,
+                            .assumed_channels = 1,
+                            .least_channels = 1,
+                            .needed_config = nullptr};
+
+std::vector<AudioDeviceInfo> infos(const DeviceList& list, const Direction& dir) {
+  std::vector<AudioDeviceInfo> out;
+  auto default_dev = default_name(list, list.*dir.default_key);
+  for (const auto& d : list.devices) {
+    if (!(d.*dir.supported) || !d.name) continue;
+    const auto& ranges = d.*dir.ranges;
+    // Only a query that succeeded with no ranges can drop a device; one whose query failed stays
+    // listed.
+    if (dir.needed_config && ranges && ranges->empty() && !(d.*dir.needed_config)) continue;
+    AudioDeviceInfo info;
+    // The name doubles as the id, so an id can be passed to the lookups by name.
+    info.id = info.name = *d.name;
+    info.is_default = default_dev && *default_dev == *d.name;
+    info.supported_sample_rates = rates_within(ranges, dir.rates);
+    info.max_channels = dir.assumed_channels;
+    if (ranges && !ranges->empty()) {
+      info.max_channels = dir.least_channels;
+      for (const auto& r : *ranges) info.max_channels = std::max(info.max_channels, r.channels);
+    }
+    info.kind = dir.kind;
+    info.is_virtual = is_virtual_device(*d.name);
+    out.push_back(std::move(info));
+  }
+  return out;
+}
+
+// Moves the entry out instead of copying it, so the listing must be the caller's own; the loop
+// variable must stay non-const for that.
+template <class Match>
+std::optional<AudioDevice> take_first(DeviceList& list, const Direction& dir, Match matches) {
+  for (auto& d : list.devices)
+    if (d.*dir.supported && matches(d)) return std::move(d);
+  return std::nullopt;
+}
+
+std::optional<AudioDevice> find_by_name(AudioHost& host, const Direction& dir, std::string_view name) {
+  auto list = host.devices();
+  if (!list) return std::nullopt;
+  return take_first(*list, dir, [name](const AudioDevice& d) { return d.name && *d.name == name; });
+}
+
+// Matches by key, not by name, so a default device without a name is found here too.
+std::optional<AudioDevice> default_device(AudioHost& host, const Direction& dir) {
+  auto list = host.devices();
+  if (!list) return std::nullopt;
+  const auto& key = (*list).*dir.default_key;
+  if (!key) return std::nullopt;
+  return take_first(*list, dir, [&key](const AudioDevice& d) { return d.key == *key; });
+}
+
 }  // namespace
 
 support::Json AudioDeviceInfo::to_json() const {
@@ -84,92 +168,21 @@
   return list ? input_infos(*list) : std::vector<AudioDeviceInfo>{};
 }
 
-std::vector<AudioDeviceInfo> output_infos(const DeviceList& list) {
-  std::vector<AudioDeviceInfo> out;
-  auto default_dev = default_name(list, list.default_output_key);
-  for (const auto& d : list.devices) {
-    if (!d.can_output || !d.name) continue;
-    // Only a query that succeeded with no ranges drops a device, and only if it has no default
-    // configuration either; a device whose query failed stays listed.
-    if (d.output_ranges && d.output_ranges->empty() && !d.default_output) continue;
-    AudioDeviceInfo info;
-    // The name doubles as the id, so an id can be passed to the lookups by name.
-    info.id = info.name = *d.name;
-    info.is_default = default_dev && *default_dev == *d.name;
-    info.supported_sample_rates = rates_within(d.output_ranges, kOutputRates);
-    info.max_channels = 2;
-    // The 2 above stands when the ranges are unknown or empty. Otherwise counting restarts from 0,
-    // so a device with only mono ranges shows 1 instead of 2.
-    if (d.output_ranges && !d.output_ranges->empty()) {
-      info.max_channels = 0;
-      for (const auto& r : *d.output_ranges) info.max_channels = std::max(info.max_channels, r.channels);
-    }
-    info.kind = DeviceKind::Output;
-    info.is_virtual = is_virtual_device(*d.name);
-    out.push_back(std::move(info));
-  }
-  return out;
-}
-
-std::vector<AudioDeviceInfo> input_infos(const DeviceList& list) {
-  std::vector<AudioDeviceInfo> out;
-  auto default_dev = default_name(list, list.default_input_key);
-  for (const auto& d : list.devices) {
-    // Unlike an output, an input with an empty range list is kept; it shows the fallback rates and
-    // one channel.
-    if (!d.can_input || !d.name) continue;
-    AudioDeviceInfo info;
-    info.id = info.name = *d.name;
-    info.is_default = default_dev && *default_dev == *d.name;
-    info.supported_sample_rates = rates_within(d.input_ranges, kInputRates);
-    info.max_channels = 1;
-    if (d.input_ranges)
-      for (const auto& r : *d.input_ranges) info.max_channels = std::max(info.max_channels, r.channels);
-    info.kind = DeviceKind::Input;
-    info.is_virtual = is_virtual_device(*d.name);
-    out.push_back(std::move(info));
-  }
-  return out;
-}
+std::vector<AudioDeviceInfo> output_infos(const DeviceList& list) { return infos(list, kOutputs); }
+
+std::vector<AudioDeviceInfo> input_infos(const DeviceList& list) { return infos(list, kInputs); }
 
 std::optional<AudioDevice> find_output_device_by_name(AudioHost& host, std::string_view name) {
-  auto list = host.devices();
-  if (!list) return std::nullopt;
-  // The listing is local, so the entry can be moved out instead of copied; the loop variable must
-  // stay non-const for that.
-  for (auto& d : list->devices)
-    if (d.can_output && d.name && *d.name == name) return std::move(d);
-  return std::nullopt;
+  return find_by_name(host, kOutputs, name);
 }
 
 std::optional<AudioDevice> find_input_device_by_name(AudioHost& host, std::string_view name) {
-  auto list = host.devices();
-  if (!list) return std::nullopt;
-  for (auto& d : list->devices)
-    if (d.can_input && d.name && *d.name == name) return std::move(d);
-  return std::nullopt;
-}
-
-std::optional<AudioDevice> default_output_device(AudioHost& host) {
-  auto list = host.devices();
-  if (!list) return std::nullopt;
-  const auto& key = list->default_output_key;
-  if (!key) return std::nullopt;
-  // Matches by key, not by name, so a default device without a name is found here too.
-  for (auto& d : list->devices)
-    if (d.can_output && d.key == *key) return std::move(d);
-  return std::nullopt;
-}
-
-std::optional<AudioDevice> default_input_device(AudioHost& host) {
-  auto list = host.devices();
-  if (!list) return std::nullopt;
-  const auto& key = list->default_input_key;
-  if (!key) return std::nullopt;
-  for (auto& d : list->devices)
-    if (d.can_input && d.key == *key) return std::move(d);
-  return std::nullopt;
-}
+  return find_by_name(host, kInputs, name);
+}
+
+std::optional<AudioDevice> default_output_device(AudioHost& host) { return default_device(host, kOutputs); }
+
+std::optional<AudioDevice> default_input_device(AudioHost& host) { return default_device(host, kInputs); }
 
 std::optional<StreamConfig> best_output_config(const AudioDevice& device) {
   // A failed range query gives no configuration, even if the device has a default one; only a
